fittedText repeats itself: the capital H and the text are turned into outlines by two separate copies of the same steps, and the text's width at full cap height is worked out afresh in each fitting test. State each once, so that the measurements cannot drift apart. The resulting outlines must stay exactly the same.

The function fills the path `cap` from the letter H and the path `path` from the text, each time with `addText` at 0, 0 in font `f`. The fit depends on those two calls agreeing: `capHeight` sets the scale that is then applied to the text, so a different font or origin in one of them would give a wrong size or position. Further down, `ink.width() * scale` is written three times before `scale` can change, and the reader has to check that it means the same width each time.

I put the outline steps in a local lambda, `outline`, which captures `f`, and I name the repeated product `naturalWidth`. A lambda is enough because both outlines are needed inside this one function and share its font. A file-level helper would need the font passed in, which would again allow two calls to differ. I also considered replacing the inner condition with `std::min` on the scale, but rounding could then change the last bit of a scale that is left alone today. Keeping both comparisons, and the order of the multiplications, avoids that.

Take ink 300 wide at scale 0.5 with `minCondense` 0.75. In a box 120 wide, the present lines compare 150 with 120 and set `condense` to 0.8, and the scale stays 0.5. In a box 90 wide, `condense` is held at 0.75, the text would still be 112.5 wide, and the scale becomes 90 / 225 = 0.4. With the new lines `naturalWidth` is 150 in both cases and the same values follow.

`naturalWidth` describes the text before any shrinking, so the final `width` must still be computed from the current `scale` and `condense`. Blank text still gives an empty `ink` and returns early. A test should pin down the bounding rectangle for text that fits, text that is only condensed and text that is also shrunk, plus the empty path for blank text.

@@ -56,13 +56,16 @@
 QPainterPath fittedText(const QString& text, Face face, const QRectF& box, Qt::Alignment align, qreal minCondense)
 {
     const QFont f = font(face);
-    QPainterPath cap;
-    cap.addText(0, 0, f, QStringLiteral("H"));
+    // The H and the text are outlined alike, so the cap height measured on one holds for the other.
+    const auto outline = [&f](const QString& s) {
+        QPainterPath path;
+        path.addText(0, 0, f, s);
+        return path;
+    };
     // The H is drawn with its baseline at y 0, so its top is negative and negating it gives the
     // cap height.
-    const qreal capHeight = -cap.boundingRect().top();
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const qreal capHeight = -outline(QStringLiteral("H")).boundingRect().top();
+    const QPainterPath path = outline(text);
     const QRectF ink = path.boundingRect();
     // Text with no ink, such as empty or blank text, gives an empty path.
     if (ink.isEmpty() || capHeight <= 0)
@@ -73,9 +76,10 @@
     // The text is condensed first; only if minCondense is still too wide does the whole scale
     // shrink. Take ink 300 at scale 0.5 (150 wide). A box 120 wide gets condense 0.8. A box 90
     // wide clamps condense to 0.75, and the scale becomes 90 / 225 = 0.4.
-    if (ink.width() * scale > box.width()) {
-        condense = std::max(minCondense, box.width() / (ink.width() * scale));
-        if (ink.width() * scale * condense > box.width())
+    const qreal naturalWidth = ink.width() * scale;
+    if (naturalWidth > box.width()) {
+        condense = std::max(minCondense, box.width() / naturalWidth);
+        if (naturalWidth * condense > box.width())
             scale = box.width() / (ink.width() * condense);
     }
     const qreal width = ink.width() * scale * condense;
